When a save reports success, the move that puts the new file in place may still be only in memory, so a power cut just afterwards can bring the old save back. Have a successful save also ask the system to store that move on disk, without making saves fail where this is not possible.

In `replace_file`, once `rename_fn` returns 0, `ok` stays true and the function returns it with no further step. A rename changes the folder's entries, not the file's contents, and on POSIX systems those entries can stay in memory for a while. Flushing the temporary file, which the function probably does before this point, does not promise that its new name is stored too. The player can therefore be told that the save worked, lose power, and find the previous file at the same path. That file is intact, but the progress is gone.

The remedy is to open the folder that holds `path` and call `fsync` on it after a successful rename. I prefer this to a global `sync()`, which would flush unrelated data as well. The call belongs in `replace_file` rather than in its callers, because both the campaign save and the suspended battle go through it and gain from it alike.

The main decision is what to do when the folder cannot be opened or synced. By then the new file has already taken the old one's place, while a false result from `replace_file` promises that the old file is left as it was. Reporting an error would break that promise, so the step is best effort and leaves both `ok` and `*error` alone. If the rename fails, the new branch does not run, and the temporary file is still removed as today.

For `saves/SAVE.TXT`, the present code renames and returns true; the new code also syncs `saves` before returning true. For a bare `SAVE.TXT`, `parent_path()` is empty and opening an empty name would fail, so the helper uses `.` instead. A test cannot easily observe durability. It can pin down that both kinds of path still return true with the new contents in place, and that a failing `rename_fn` still returns false with the "cannot replace" message and no temporary file left.

@@ -14,6 +14,18 @@
 
 std::string reason(const char* what, const char* path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Puts the entries of the folder holding `path` on the disk, so that a file just moved into
+// place there is still in place after a power cut. Best effort: the file has already been
+// replaced, and some file systems cannot sync a folder, so a failure here is no failed save.
+void sync_folder_of(const char* path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
   if (ok && rename_fn(temp.c_str(), path) != 0) {
     ok = false;
     *error = reason("cannot replace", path);
+  } else if (ok) {
+    // The move itself is a change of the folder, which the disk may otherwise see much later.
+    sync_folder_of(path);
   }
   if (!ok) std::remove(temp.c_str());
   return ok;
